The tests for the entry grid never ask it which line holds a given item, either by item ID or by code, nor for the list of item IDs. A wrong answer there would pass unnoticed. Cover those lookups for a requisition and a borrow document, including the last line, letter case and values that are not found, and check that an emptied line is no longer found.

EntryLines declares `itemIds`, `lineOfItem`, `lineOfCode` and `hasItem`, and its header states what each one promises: IDs in line order, -1 when no line matches, and codes compared with letters in any case. The tests do not hold the class to any of this. `emptyCodeEmptiesTheLine` fills line 7 with "v1", "v2" and so on, empties the code and then compares cell texts only. `addOneRecomputes` looks at figures. The entry window probably relies on these lookups to decide whether an item is already in the grid, so a mistake in them could put an item on two lines or raise the count of the wrong one.

I want one table-driven slot for the lookups themselves, and a few checks in the existing emptying test. The emptying test already has a full line with a code and an item ID, so asking for that line before and after the backspace costs little and ties the lookups to the event that should invalidate them. A separate test for this would only repeat the same fill loop. The new slot runs for "ly" and "jy", because the item ID column is a property of the kind. I read it from `kind().itemColumn` instead of writing a number, so the test does not depend on the layout of the hidden columns.

The choice of values matters for the order check. I write line 99 first with ID "12", then line 2 with ID "30". `itemIds` must give "30" and then "12". Writing order, numeric order and text order would all give "12" first, so the expected list can only come from walking the lines. Using line 99 also catches a search that stops one line short of the end.

For the single lookups, "30" must give 2 and "12" must give 99, while "3" must give -1, because a prefix of an ID is not that ID. With the code "Ab1" on line 2, `lineOfCode("aB1")` must give 2 and `lineOfCode("Ab")` must give -1. A fresh grid must give an empty list, and -1 for both an ID and a code. In the emptying test, the ID read from line 7 and the code "v1" both lead to 7 at first. After the backspace and `release`, both must give -1 and `hasItem(7)` must be false. Today a lookup that still answered 7 at that point would break no check, because the cell comparisons do not call it.

I leave out two situations that the header does not settle clearly enough: the same item on two lines, and a code typed on a line that has no item yet. The expectations I do write follow from the header comments and from the emptying that the test already confirms, so the program itself should need no change.

@@ -230,12 +230,19 @@
         EntryLines lines(EntryKind::of("gh"));
         for (int c = 1; c < lines.columnCount(); ++c)
             lines.setCell(7, c, QStringLiteral("v%1").arg(c));
+        const QString id = lines.itemId(7);
+        QCOMPARE(lines.lineOfItem(id), 7);
+        QCOMPARE(lines.lineOfCode("v1"), 7);
         lines.setCurrent(7, 1);
         lines.type('\b');
         lines.release();
         for (int c = 1; c < lines.columnCount(); ++c)
             QCOMPARE(lines.cell(7, c), QString());
         QCOMPARE(lines.cell(7, 0), QStringLiteral("7"));
+        // The emptied line is no longer found by its old item or code.
+        QVERIFY(!lines.hasItem(7));
+        QCOMPARE(lines.lineOfItem(id), -1);
+        QCOMPARE(lines.lineOfCode("v1"), -1);
     }
 
     void addOneRecomputes() {
@@ -245,6 +252,32 @@
         QCOMPARE(lines.cell(3, 6), QStringLiteral("2.5"));
         QCOMPARE(lines.cell(3, 7), QStringLiteral("6.25"));
     }
+
+    // The column of the item ID depends on the kind, so the lookups run for two of them.
+    void findLine_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("requisition") << "ly";
+        QTest::newRow("borrow") << "jy";
+    }
+    void findLine() {
+        QFETCH(QString, kind);
+        EntryLines lines(EntryKind::of(kind));
+        QCOMPARE(lines.itemIds(), QStringList());
+        QCOMPARE(lines.lineOfItem("30"), -1);
+        QCOMPARE(lines.lineOfCode("Ab1"), -1);
+        // The last line is written first and has the smaller ID, so only line order gives 30, 12.
+        lines.setCell(99, 1, "X2");
+        lines.setCell(99, lines.kind().itemColumn, "12");
+        lines.setCell(2, 1, "Ab1");
+        lines.setCell(2, lines.kind().itemColumn, "30");
+        QCOMPARE(lines.itemIds(), QStringList({"30", "12"}));
+        QCOMPARE(lines.lineOfItem("30"), 2);
+        QCOMPARE(lines.lineOfItem("12"), 99);
+        QCOMPARE(lines.lineOfItem("3"), -1);
+        // Letters match in any case, but the whole code has to match.
+        QCOMPARE(lines.lineOfCode("aB1"), 2);
+        QCOMPARE(lines.lineOfCode("Ab"), -1);
+    }
 };
 
 // Runs without a GUI application, since no widget is created.
